Rounding an exact number turns it into 0.0 whenever its text is not a JSON number token the parser accepts. Number text handed over directly does not have to follow JSON spelling, so .5, 5., +7 and 007.50 all silently become zero, and so does 1e400, which is too large for a double. Rounding should give the double that the decimal text means, with surrounding JSON white space allowed, and the largest finite double of the same sign when the value is out of range. Text that is not a decimal number should still round to 0.0, and text that rounds correctly today must keep its result.

The weak spot is token_double, which round_exact_numbers calls for each tagged node. It hands the stored text to Json::parse with exceptions turned off and returns 0.0 when the result is not a number. Its own comment admits why this can happen: exact_number takes text unchecked, so the text may be something that the JSON parser rejects.

For a token that came through the JSON parser, this is harmless, because the same grammar accepts it a second time. It matters for text given straight to exact_number. I know that the DynamoDB value code calls exact_number(text) itself, so the function is more than an internal detail of parsing. That service probably sends well-formed numbers, but nothing in exact_number requires it.

What makes the fallback bad is that zero is a plausible value. The stored text .5 clearly means one half, yet JSON requires a digit before the point, so the parse fails and the result is 0.0. Nobody downstream can tell that zero from a real one. The command dispatcher and the MongoDB value code both use round_exact_numbers, so a wrong zero would travel on as ordinary data.

There are two separate causes. The first is spelling: a leading plus, leading zeros, and a point with digits on only one side are all outside the JSON grammar. The second is range: 1e400 is correct JSON grammar, but nlohmann::json reports a number overflow and the value is discarded. Both causes end in the same 0.0, and for 1e400 that is about as far from the truth as a double can be.

One option is to validate in exact_number and refuse odd text. I don't want that, because the function returns a Json and has no way to report failure, and its callers expect the text to be carried unchanged. Normalising the text there is no better: exact_number_text would then return something other than what was given, and the DynamoDB code sends that text back as the number. The stored text therefore stays as it is, and only rounding interprets it.

Another option is to convert with std::from_chars, since charconv is already included. Its floating-point overloads are missing from some standard libraries that otherwise handle this language level, and it does not accept a leading plus either. It would also put a second decimal conversion next to the parser's own. I prefer to respell the text as a JSON number and let Json::parse do the conversion, so every result still comes from the same place.

The plain parse stays first, and its answer is returned whenever it is a number. This keeps present results intact without my having to list them. For example, the parser skips white space around a value, so a stored " 1.50 " already rounds to 1.5 and continues to do so through exactly the same call. Only text that now falls to 0.0 reaches the new path.

The new path is json_spelling, which reads an optional sign, digits, an optional point with more digits, and an optional exponent. It needs at least one digit on either side of the point, and at least one digit after an exponent letter. Anything left over makes it return nullopt, and token_double then returns 0.0 as before. So nan, 1,000, a lone minus sign and 12abc all keep their present result. I trim the same four white space characters that JSON allows, because it would be odd for " 7 " to work while " +7 " did not.

Take 007.50 as an example. Under the present lines Json::parse rejects it because of the leading zeros, is_number() is false, and the result is 0.0. Under the new lines the whole part 007 loses its zeros and becomes 7, the fraction is 50, and the token is 7.50, which the parser reads as 7.5. For .5 the whole part is empty, so a single 0 takes its place and the token 0.5 gives 0.5. For 5. the fraction is empty, so the point is dropped and the token is simply 5.

Now take -1e400. At present it is discarded and becomes 0.0. With the change, json_spelling returns the token -1e400, which has valid grammar, and the second parse is discarded as well. Since the token can no longer be misspelled, being out of range is the only reason left for that failure. The result is then the negative of std::numeric_limits<double>::max(), with the sign taken from the first character of the token.

I considered infinity for the out-of-range case, since that is what a C conversion would give. However, JSON has no infinity, and nlohmann::json writes a non-finite double as null, so a number would turn into a missing value in any reply. The largest finite double remains a number and keeps the sign and the order against other values. A tiny number such as 1e-400 needs no special case, because the parser reads it as a finite value at or next to zero.

Leading zeros need a little care. Stripping them from 000 leaves nothing, and the same replacement 0 covers that, so 000 gives 0.0 as it should. find_first_not_of returns npos for a run of zeros, so the count has to be limited with std::min to the size of the view before remove_prefix, which requires algorithm. Zeros in the exponent can stay, because JSON accepts e05.

Tagging does not change: exact_number still stores its argument byte for byte under kExactNumberSubtype, and I only note there that rounding copes with other spellings. The comment describing the whole group of functions should say the same. The remark in token_double about unparseable text becoming 0.0 has to be narrowed to text that holds no decimal number.

Tests should build values with exact_number and round them: .5, 5., +7, 007.50, -.5e+1 and a padded " +7 " for spelling, and 1e400 and -1e400 for range. They should also pin down 0.0 for nan, a lone point, 1e and 12abc, and check that exact_number_text still returns .5 unchanged before rounding. A case such as 1.50 belongs there too, to show that text the parser already accepts gives the same double as before.

@@ -2,8 +2,11 @@
 // double would change kept as their own digits.
 #include "json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,9 @@
 // Guards against deep nesting and carries exact numbers through a parse. One depth check scans raw
 // text, the other walks a parsed value; parsing feeds a handler that stores a float token as
 // tagged binary when its double prints differently, and the remaining functions recognise, read or
-// round those tagged values. Walks over values use an explicit stack, so nesting costs heap memory
-// rather than call stack.
+// round those tagged values. Rounding also reads decimals in spellings JSON does not have, such as
+// .5 or +7, because exact_number stores whatever text it is given. Walks over values use an
+// explicit stack, so nesting costs heap memory rather than call stack.
 bool json_text_depth_within(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool in_string = false;
@@ -58,6 +62,10 @@
 // A subtype no other binary value of the program carries.
 constexpr std::uint8_t kExactNumberSubtype = 0x4e;
 
+constexpr std::string_view kDigits = "0123456789";
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 // The plain DOM builder, but float tokens a double would change keep their text.
 class ExactNumberSax {
 public:
@@ -93,16 +101,85 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
 
-// The double the plain parser reads from the same token.
+std::string_view without_json_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// Removes a leading plus or minus from the text; true for a minus.
+bool take_minus(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from the text and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The same decimal number as a JSON token: no plus, no needless leading zeros, and digits on both
+// sides of a point. Nothing for text that is not a decimal number.
+std::optional<std::string> json_spelling(std::string_view text) {
+    text = without_json_space(text);
+    std::string token;
+    if (take_minus(text)) token += '-';
+
+    std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    // One side of the point may be empty, but not both.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) {
+        token += '0';
+    } else {
+        token += whole;
+    }
+    if (!fraction.empty()) {
+        token += '.';
+        token += fraction;
+    }
+
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        token += 'e';
+        if (take_minus(text)) token += '-';
+        const std::string_view exponent = take_digits(text);
+        if (exponent.empty()) return std::nullopt;
+        token += exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return token;
+}
+
+// The double the plain parser reads from the same token, or from its JSON spelling when the parser
+// refuses the text as it stands.
 double token_double(const std::string& text) {
     const Json parsed = Json::parse(text, nullptr, false);
-    // exact_number takes text unchecked, so text that does not parse as a number becomes 0.0 here.
-    return parsed.is_number() ? parsed.get<double>() : 0.0;
+    if (parsed.is_number()) return parsed.get<double>();
+    // exact_number takes text unchecked, so text that is no decimal number becomes 0.0 here.
+    const std::optional<std::string> token = json_spelling(text);
+    if (!token) return 0.0;
+    const Json respelled = Json::parse(*token, nullptr, false);
+    if (respelled.is_number()) return respelled.get<double>();
+    // The token is well formed, so the parser can only have refused it as too large for a double.
+    // An infinity would print as null, so the largest finite double stands in for it.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return token->front() == '-' ? -kLargest : kLargest;
 }
 
 }  // namespace
 
 Json exact_number(std::string_view text) {
+    // Stored as given, so a driver gets the same text back; only rounding interprets the spelling.
     return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kExactNumberSubtype);
 }
 
@@ -145,6 +222,7 @@
         Json* node = pending.back();
         pending.pop_back();
         if (is_exact_number(*node)) {
+            // Always a finite double, so the node still prints as a number.
             *node = token_double(exact_number_text(*node));
         } else if (node->is_structured()) {
             for (auto& child : *node) pending.push_back(&child);
